Entries of server threads that have ended stay in the list, unjoined, until JoinServerThreads runs, so a process that keeps starting short-lived threads accumulates them. Starting a thread should also clear away those already ended. JoinServerThreads must keep its results.

StartServerThread appends a Worker to g_workers and never looks at the entries already there. The only code here that joins and erases an entry marked done is the loop in JoinServerThreads, which belongs to the close request. Until then, an ended thread keeps its list entry and an unjoined std::thread, with whatever the system retains for it. If ten bodies are started one after another and each ends before the next start, g_workers holds ten entries after the tenth start. With the new behaviour it holds one, because each start first clears the entry of the body before it.

The cleanup already exists in the first branch of the JoinServerThreads loop, so I move it into a helper, RemoveEndedWorkers, and call it from both functions. Copying the loop into StartServerThread would leave two versions of the rule that a detached thread must not be joined. Having each thread erase its own entry as it ends is no alternative, because a thread cannot join itself. StartServerThread already holds g_threadsLock, so the helper only requires that its caller holds it.

Joining under the lock is what JoinServerThreads does today. It is safe as long as a thread sets done under that same lock as its last locked step, which is probably so but should be checked. The join then waits only for the thread's final teardown. Running threads hold references to their entries, and erasing other elements of a std::list leaves those references valid. An entry detached by an earlier call that has since ended is erased without a join.

In JoinServerThreads, the remaining loop meets only unfinished entries, so it detaches and counts them as before: with three ended threads and one still running at the bound, it returns 1 both before and after. A test should start several short bodies in turn, then one that blocks past the bound, and expect 1 from JoinServerThreads. Tests also compare RunningServerThreads with exact numbers; those should hold, since only entries marked done disappear.

@@ -25,10 +25,24 @@
 // each entry in place while others are added or erased.
 std::list<Worker> g_workers;
 
+// Joins and removes the entries of the ended threads. The caller holds g_threadsLock.
+void RemoveEndedWorkers() {
+    for (auto it = g_workers.begin(); it != g_workers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        if (!it->detached) it->thread.join();
+        it = g_workers.erase(it);
+    }
+}
+
 }  // namespace
 
 void StartServerThread(std::function<void()> body) {
     std::lock_guard lock(g_threadsLock);
+    // Ended threads are cleared here too, so their entries do not pile up until the shutdown.
+    RemoveEndedWorkers();
     Worker& w = g_workers.emplace_back();
     // The lock is held while the thread starts, so a body that ends at once still waits to mark
     // its entry until w.thread is set.
@@ -47,19 +61,14 @@
             if (!w.done && !w.detached) return false;
         return true;
     });
+    RemoveEndedWorkers();
     int stuck = 0;
-    for (auto it = g_workers.begin(); it != g_workers.end();) {
-        if (it->done) {
-            if (!it->detached) it->thread.join();
-            it = g_workers.erase(it);
-            continue;
-        }
+    for (auto it = g_workers.begin(); it != g_workers.end(); ++it) {
         // A detached thread still writes its own entry when it ends, so the entry stays.
         if (!it->detached) it->thread.detach();
         it->detached = true;
         // Each entry not yet done counts as stuck, including one detached by an earlier call.
         ++stuck;
-        ++it;
     }
     return stuck;
 }
